The update server test keeps its own copy of journal handling that the emulator fixture already provides: it builds the journal path, passes the option by hand, and filters the JSON lines itself. The missing-slash case also waits only until the journal has some entry and then looks once for the request it cares about, so it can look too early. Please have the test rely on the fixture for its journal, and have that case wait for the request itself. The existing expectations must stay as strict as they are; the journal's file name in the test home may change.

The test does by hand several things that `EmulatorProcess` already does. `journalPath()` composes a path in the test home, `startServer()` passes it with `--journal`, and `fileReplies()` reads that path back with `readJsonLines` and filters the entries on `Event` and `Path`. The fixture has `withJournal()`, `journal()` and `journalHas()` for these steps. The knowledge of where the journal lies and how an entry is matched therefore exists twice, and a change to the journal format would have to be followed here as well.

The check at the end of `addressWithoutTrailingSlash` is the weakest of these copies. It waits with `QTRY_VERIFY` until the journal is not empty, and then runs through the entries once to see whether any has the `Path` `/updatesversion`. The wait and the check are about different things. Any entry at all ends the wait, and the loop gets no second chance if the interesting entry is written a moment later.

Suppose the journal first holds one entry without a `Path`, and the entry with `/updatesversion` follows shortly after. Under the present lines the wait is satisfied by the first entry, the loop leaves `asked` false, and `QVERIFY(asked)` fails although the client did ask for the right address. With `journalHas` inside `QTRY_VERIFY`, the first look finds no match, the macro looks again, and the second entry satisfies it. I do not know that the emulator ever writes such an entry first, so this is a fragility in how the check is written and not a failure that I can claim happens.

For the installer replies the result is the same either way. Take an entry with `Event` `reply`, `Path` `/updates/Setup.exe` and `End` `client-closed`. The present loop compares the first two values and appends the entry. The call `journal("reply", {{"Path", "/updates/Setup.exe"}})` selects on the same two values, because the fixture takes the kind from `Event` and requires every given field to be equal. An entry with the same `Path` but another `Event` is passed over in both versions, and extra keys such as `End` do not prevent a match.

I keep the name `fileReplies()` and its return type, but make it a member of the test class, since it now needs `m_server`. The test cases that call it can stay as they are, including the way they wait for a number of replies and then look into one of them. I considered replacing those waits with `waitForJournal`, but that function returns the first matching entry and says nothing about how many there are. A count is a stricter expectation, so the list is the better thing to offer.

In `startServer()` the call to `withJournal()` has to come before `start()`, because the fixture takes its options only before the program is launched. The remaining arguments, `--base` and `--filename`, keep their values and still come before the caller's `args`. I use the default journal name instead of passing `server.journal`, as nothing in the new code needs to know the name. The file in the test home is then named after the program, which matters only to someone who opens it by hand.

In the missing-slash case I pass an empty kind, which the fixture treats as every kind. The present loop does not look at `Event` either, so narrowing the search to requests or replies would add an assumption that the test does not make today. The expected path stays the literal `/updatesversion`, because that is the point of the case: the suffix is joined as it stands and the last segment runs into the word after it.

Once the two journal functions are gone, the anonymous namespace would hold only `updaterDir()`, whose calls are both in `init()`, on neighbouring lines. A local constant there says the same with less to look up, so I fold it in and drop the namespace. The folder is still `/updater` under the test home, it is still created with `mkpath`, and the same string still goes to `UpdaterConfig`. The `EmulatorClients.h` include was needed for `readJsonLines`, so it goes too. `LogCapture.h` is included directly, and `QJsonObject` and `QList` come with `TestSupport.h`.

One difference appears when the missing-slash case really fails. Today a journal that holds only other requests fails right after the first look, whereas the new check keeps looking until the `QTRY_VERIFY` time-out of five seconds has passed. This costs time only in a run that is already red. In return, a failure means that the expected request did not show up within that time, which is a clearer statement.

No new test case is needed, because this is the test code itself and its expectations carry over. What should be confirmed is that the whole test still passes, and that the missing-slash case still fails when its expected path is deliberately altered. The second check shows that the field match really constrains the entry and does not accept just any of them.

@@ -2,7 +2,6 @@
 // request reads only the headers, a cancel ends the transfer at once, a
 // stalled transfer ends after the transfer time-out (a slow one does not),
 // the progress reports, and how the address is joined.
-#include "EmulatorClients.h"
 #include "LocalData.h"
 #include "LogCapture.h"
 #include "ServerUpdates.h"
@@ -19,32 +18,6 @@
 
 using TestSupport::EmulatorProcess;
 
-namespace {
-
-QString journalPath()
-{
-    return TestSupport::testHome() + QStringLiteral("/server.journal");
-}
-
-QString updaterDir()
-{
-    return TestSupport::testHome() + QStringLiteral("/updater");
-}
-
-// Replies to requests for the installer file, in order.
-QList<QJsonObject> fileReplies()
-{
-    QList<QJsonObject> out;
-    for (const QJsonObject& e : readJsonLines(journalPath())) {
-        if (e.value("Event").toString() == QLatin1String("reply") &&
-            e.value("Path").toString() == QLatin1String("/updates/Setup.exe"))
-            out.append(e);
-    }
-    return out;
-}
-
-} // namespace
-
 class TstServer : public QObject
 {
     Q_OBJECT
@@ -59,8 +32,15 @@
     {
         m_server = std::make_unique<EmulatorProcess>(
             QStringLiteral("updateserver-emulator"),
-            QStringList{"--journal", journalPath(), "--base", "/updates/", "--filename", "Setup.exe"} + args);
+            QStringList{"--base", "/updates/", "--filename", "Setup.exe"} + args);
+        m_server->withJournal();
         return m_server->start();
+    }
+
+    // The server's replies to requests for the installer file, in order.
+    QList<QJsonObject> fileReplies() const
+    {
+        return m_server->journal(QStringLiteral("reply"), {{"Path", "/updates/Setup.exe"}});
     }
 
     std::unique_ptr<ServerUpdates> client(const QString& suffix = QStringLiteral("/updates/"), int timeoutMs = 5000)
@@ -75,8 +55,9 @@
     void init()
     {
         TestSupport::resetHome();
-        QDir().mkpath(updaterDir());
-        m_config = std::make_unique<UpdaterConfig>(updaterDir());
+        const QString updaterDir = TestSupport::testHome() + QStringLiteral("/updater");
+        QDir().mkpath(updaterDir);
+        m_config = std::make_unique<UpdaterConfig>(updaterDir);
         m_config->ApplicationName = QStringLiteral("OrvelFront");
         m_log = std::make_unique<LogCapture>();
     }
@@ -212,11 +193,8 @@
         QVERIFY(!updates->checkVersion());
         QVERIFY2(updates->error().startsWith(QStringLiteral("Ошибка получения версии с сервера\n\n")),
                  qPrintable(updates->error()));
-        QTRY_VERIFY(!readJsonLines(journalPath()).isEmpty());
-        bool asked = false;
-        for (const QJsonObject& e : readJsonLines(journalPath()))
-            asked = asked || e.value("Path").toString() == QLatin1String("/updatesversion");
-        QVERIFY(asked);
+        // An entry of any kind will do, as long as it names this path.
+        QTRY_VERIFY(m_server->journalHas(QString(), {{"Path", "/updatesversion"}}));
     }
 };
 
